When the user opens an element on the wizard's source page and it turns out to have no children, its expand button should go away. Today the tree model only reports the row as changed, so a tree view keeps drawing the button until something else makes it lay out again. An element that does get children also briefly claims to be filled and childless while its rows are only being announced. Views should learn at once that an element is empty, and a node should keep its old answers until its change has been announced.

The model answers hasChildren with true for every node that is not filled, so that the view draws an expand button before anybody knows what is below. SetChildren settles the question once. When texts is empty, it sets filled, emits dataChanged for the node and returns, and the comment there says that the expand button goes. From then on hasChildren returns false for that node, so the model itself is right. What is wrong is the way the view hears about it.

QTreeView does not call hasChildren each time it paints a row. It asks while it lays out its items, keeps the answer with the item, and draws the branch from that kept answer. dataChanged tells it that the data of an item has changed, so it repaints the row and may check the row height, but it does not ask about children again. The row is therefore repainted with the same button. The button disappears only when some later event, such as a model reset, makes the view lay out its items again.

Take a node "<order>" that is not filled, and call SetChildren on it with an empty list. Under the present lines filled becomes true, hasChildren changes from true to false, and one dataChanged goes out. The view still holds the true it got earlier, so the button stays and opens nothing. With the new lines the same call emits layoutAboutToBeChanged, sets filled, and emits layoutChanged. The view then schedules a new layout, asks hasChildren, gets false, and drops the button.

The other branch has a related fault in its order. filled is set before beginInsertRows, and beginInsertRows is what emits rowsAboutToBeInserted. Take the top node "<doc>" and the texts "<order>" and "<list>". Before the call hasChildren is true. While rowsAboutToBeInserted for rows 0 to 1 is being delivered, filled is already true and children is still empty, so hasChildren is false and IsFilled is true. After the call hasChildren is true again. A slot on that signal sees a childless node that has supposedly been filled, which is neither the old state nor the new one.

I considered announcing the empty case through rows, by inserting a dummy row and removing it again, because a tree view updates its parent item on both. That would tell every listener about a row that never carries an element, and the node would need a real child for a moment so that index and rowCount stay honest. The row count is 0 before and after an empty fill, so a row signal would be untrue. A full reset would also refresh the button, but it would collapse the tree and lose the selection, which is a poor price for one childless element.

Another route is the Qt::ItemNeverHasChildren flag. It needs an override of flags, which the class would have to declare, and the view would still need a signal before it looked at the flag. The layout signals already belong to QAbstractItemModel and describe the case well enough: the shape of the tree as the view knows it has changed, while no index has moved. I pass the filled node as the affected parent, so a listener that reads the argument can limit its work to that node.

The layout signals come with a duty to update persistent indexes that move. Here none do, since every node keeps its row, its parent and its address, so there is nothing to call between the two signals apart from setting filled. The selection and the expanded state that a view holds in persistent indexes stay valid for the same reason. The parent passed along is always a real item, because the constructor marks the root as filled and SetChildren returns early for it.

I keep the dataChanged after the layout change. The view no longer depends on it, but a listener that watches the item through that signal gets it today, and nothing in this problem asks for that to stop. It still comes once per empty fill and still names only the filled node.

For the branch with children, I build the nodes in a local vector first and only move that vector into the node between beginInsertRows and endInsertRows, together with setting filled. Text, parent and row get the same values as before, with rows counted from 0 in the order of texts. Moving the vector does not move the nodes, since each one sits behind a unique_ptr, so the parent pointers and the internal pointers of later indexes are sound. It also means that a failed allocation leaves the node unfilled, without an insertion that was begun and never ended.

Setting filled later has one consequence that I have to consider. A slot that runs on rowsAboutToBeInserted or layoutAboutToBeChanged now gets false from IsFilled, and if it called SetChildren on the same node, it would start a second fill inside the first. Changing a model from those signals is not allowed in Qt anyway. The source view checks IsFilled before it fills a node, and it probably does so when a node is expanded or selected, not from these signals, though that still has to be checked. A call after the fill returns early as it does today.

Some comments need to follow. The one at the top of the file explains why hasChildren answers true early, and it should also say that views keep this answer. The comment in hasChildren should point out that the change to false has to be announced, because that is easy to miss when someone next works on the empty case. IsFilled deserves a remark about when it turns true.

A test should fill a node with an empty list and check that layoutAboutToBeChanged and layoutChanged each arrive once, with hasChildren true in the first slot and false in the second, and that a persistent index on the node stays valid. A second test should fill a node with two texts and check, in a slot on rowsAboutToBeInserted, that IsFilled is false, rowCount is 0 and hasChildren is true. After the call, rowCount should be 2 and the texts should stand in the given order. A repeated call with other texts should emit nothing.

@@ -3,15 +3,21 @@
  * raw pointer to its parent and its own row; every QModelIndex carries a Node pointer as its
  * internal pointer. An invisible root stands for the invalid index and holds the single top node
  * set by SetTop. A node's children are added once by SetChildren, and until then hasChildren
- * answers true so the view draws an expand button.
+ * answers true so the view draws an expand button. Views keep that answer, so a node that turns out
+ * to have no children is announced as a layout change, which makes them ask again. A node's state
+ * changes only between the two signals that announce the change.
  */
 #include "ui/wizard/xml_node_model.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
 
 namespace lorvane {
 
 XmlNodeTreeModel::XmlNodeTreeModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {
     // The root counts as filled, so hasChildren on the invalid index reports the real count, which
-    // is 0 after Clear.
+    // is 0 after Clear. It also makes SetChildren return early for the root, so the parent that
+    // SetChildren announces to the views is always a real item.
     root_->filled = true;
 }
 
@@ -53,6 +59,8 @@
     return root_->children.empty() ? QModelIndex() : createIndex(0, 0, root_->children.front().get());
 }
 
+// Turns true together with the children: a slot on rowsAboutToBeInserted or layoutAboutToBeChanged
+// still gets false for the node that is being filled.
 bool XmlNodeTreeModel::IsFilled(const QModelIndex& index) const { return nodeOf(index)->filled; }
 
 void XmlNodeTreeModel::SetChildren(const QModelIndex& parent, const QStringList& texts) {
@@ -60,22 +68,37 @@
     // A filled node keeps its children: a second call, even with other texts, changes nothing.
     if (node->filled)
         return;
-    node->filled = true;
     if (texts.isEmpty()) {
-        // The expand button goes.
+        // The expand button goes. There are no rows to announce, since rowCount is 0 before and
+        // after; what changes is the answer of hasChildren. A QTreeView keeps the answer it got
+        // when it laid out the row, and dataChanged only repaints the row with it. A layout change
+        // makes the view ask again.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parent)};
+        emit layoutAboutToBeChanged(parents);
+        // No node moves, so the persistent indexes stay as they are.
+        node->filled = true;
+        emit layoutChanged(parents);
+        // For listeners that watch only the item itself.
         emit dataChanged(parent, parent);
         return;
     }
-    beginInsertRows(parent, 0, int(texts.size()) - 1);
-    node->children.reserve(size_t(texts.size()));
+    // The nodes are built before anything is announced, so between the two signals the parent only
+    // has to take them over.
+    std::vector<std::unique_ptr<Node>> children;
+    children.reserve(size_t(texts.size()));
     for (const QString& text : texts) {
         auto child = std::make_unique<Node>();
         child->text = text;
         child->parent = node;
         // Rows are 0, 1, 2… in the order of texts, which indexOf and parent rely on.
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
+        child->row = int(children.size());
+        children.push_back(std::move(child));
     }
+    // While rowsAboutToBeInserted is delivered, the node still answers as an unfilled one: no rows
+    // yet, but hasChildren is true. Setting filled earlier would make it look childless there.
+    beginInsertRows(parent, 0, int(children.size()) - 1);
+    node->children = std::move(children);
+    node->filled = true;
     endInsertRows();
 }
 
@@ -121,7 +144,9 @@
 
 bool XmlNodeTreeModel::hasChildren(const QModelIndex& parent) const {
     const Node* node = nodeOf(parent);
-    // An unfilled node always claims children, even one that will turn out to have none.
+    // An unfilled node always claims children, even one that will turn out to have none. Views keep
+    // this answer, so whatever turns it to false has to announce that; SetChildren does it with a
+    // layout change.
     return node->filled ? !node->children.empty() : true;
 }
 
